Once a comparison has found anything at all, even a single file or only removals, the composer treats every path as asked for until the queue has been executed. Folders that move in the meantime then count as possibly missed, although nothing in them was requested. What a comparison asks to add should be remembered by path, as single requests are, falling back to "everything" only when the paths are too many or cannot be told. What moves on out of a moved folder that was asked for should still count as asked for.

The composer remembers which additions the daemon may not have executed yet, because a file that moves before its request is executed can be missed. It keeps these paths in `asked_`, and `are_all_asked_` replaces them when there are too many. `AddLine` fills the set path by path. `AddFound` does not: `are_all_asked_ |= !lines.empty()` gives up on detail as soon as a comparison returns any text.

This is much coarser than necessary. `WasAsked` returns true at once when `are_all_asked_` is set, so after one found file any moved folder counts as asked for. According to composer.h, `was_asked` means that the daemon may have looked for the folder's contents after they had moved on, and `Executed()` adds the folders about which the daemon may have been mistaken. A wrong true therefore probably costs a comparison of a whole moved tree, and a redundant request for a moved file.

Suppose a comparison hands over `a:/volume1/music/new/1.mp3` and then `/volume1/music/old` moves to `/volume1/music/older`. Under the present lines `are_all_asked_` becomes true and `WasAsked("/volume1/music/old")` returns true, although nothing in that folder was requested. Under the new lines `asked_` holds only the path of `1.mp3`. The folder `old` is not covered by it and does not contain it, so `WasAsked` returns false. A move of `/volume1/music/new` still gives true, because the noted file lies inside that folder.

The information needed is already in the text. request_line.h documents a request as the code, a colon, the argument and a newline, and the argument is a word or a path that the queue can carry. `NoteAdditions` can therefore cut the text into lines and read the paths back without any unescaping. The alternative is to have the comparison pass its paths separately, but that would change the signature of `AddFound` and its caller for data that is already there.

Only codes `a` and `A` are noted, which is the rule `AddLine` applies to single requests. I move that test into `IsAddition` so that both places agree on it. As a consequence, a comparison that finds only removals no longer marks anything. `IsWaiting()` reads `are_all_asked_` and `asked_`, so it can now be false after such a comparison. That matches its description, since no addition is waiting to be checked, and a single removal already behaves this way.

An addition whose argument does not start with a slash cannot be noted by path. request_line.h allows an argument to be a word, so I do not want to assume that this never happens. `NoteAdditions` returns false in that case and `AddFound` falls back to `are_all_asked_`. This check also protects the upward walk: `ParentOf` returns a string without a slash unchanged, so the loop in `IsCovered` would never end on one.

The limit of 4096 paths stays, but comparisons can produce many lines, so I want to use the room well. `Note` stores nothing when the path or a folder around it is already noted. When it stores a folder, it first erases the paths below it. This does not change the answers of `WasAsked`, which already accepts a folder around the path, an exact match, or something inside it. Any path that could match an erased entry also matches the folder that replaced it.

This changes what happens at the limit. Today, with 4096 entries in the set, asking again for a path that is already there takes the `else if` branch and sets `are_all_asked_`. Under the new lines `IsCovered` finds the path first and the detail is kept. A request for a folder that contains many noted files shrinks the set to make room. Only a path that is really new and finds the set still full causes the fallback.

More precise notes would expose a weakness that the blanket flag currently hides after a comparison. `asked_` keeps the paths as they were requested and does not follow a move. Take a request for `/volume1/music/in/s/1.mp3`, after which `in` moves to `out`, and then `out/s` moves on to `/volume1/music/kept`. For `/volume1/music/out/s` the present `WasAsked` finds no noted folder above it and no noted path inside it, so it returns false, even though the requested file is in there.

With single requests this gap exists today, and after a comparison my change would open it as well, so I close it in `WasAsked`. Each entry of `vacated_` has `moved_to` and `was_asked`. If a path lies at or below the `moved_to` of an entry that was asked for, it counts as asked for too. In the example the entry for `in` has `moved_to` equal to `/volume1/music/out`, so `out/s` now gives true. The same holds for a single file that leaves `out`.

I considered adding the new location to `asked_` instead, but that would be too broad. If `out` were noted and a large folder around it then moved, the noted path inside would mark that whole folder. The check against `vacated_` looks only at and below `moved_to`, so it does not spread upwards. Entries for removed folders have an empty `moved_to` and are skipped explicitly.

The extra cost is small. `NoteAdditions` works on a view of the text, copies only the paths of additions, and stops when the room runs out. `AddFound` must call it before `lines` is moved from, and the call is skipped when `are_all_asked_` is already set. The scan of `vacated_` runs only when the cheaper lookups have failed. I update the comment on `AddFound`, because it describes how many lines are handled.

One point about ordering still has to be checked. The watcher tells the pending moves and then hands over what a comparison has found, so the found paths are probably those that hold after these moves. A folder whose move was noted before `AddFound` keeps its `was_asked` value, as it does now.

Tests should call `AddFound` with one addition and check that an unrelated moved folder is not compared, while the folder containing the addition is. A text with only removals should leave `IsWaiting()` false on a fresh composer. More than 4096 separate additions should still make every moved folder count, whereas the same files preceded by an `A` for their common folder should not. The move from `in` to `out` to `kept` needs one case with a folder and one with a file, each starting from a single request and from a found line.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/directory_listing.h"
@@ -16,6 +18,11 @@
 
 constexpr size_t kMaxNoted = 4096;  // noted; with so many all is compared
 
+/// Whether a line with this letter asks for something to be added.
+bool IsAddition(char code) {
+    return code == 'a' || code == 'A';
+}
+
 bool Exists(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
@@ -23,6 +30,44 @@
 
 bool IsInBin(const std::string& path) {
     return IsRecycleBinPath(path.c_str()) != 0;
+}
+
+/// True when `path` or a folder around it is noted.
+bool IsCovered(const std::set<std::string>& noted, const std::string& path) {
+    for (std::string above = path; !above.empty(); above = ParentOf(above))
+        if (noted.contains(above)) return true;
+    return false;
+}
+
+/// Notes `path`, which then stands for all that lies in it.  False when there is no room for it.
+bool Note(const std::string& path, std::set<std::string>* noted) {
+    if (IsCovered(*noted, path)) return true;
+    const auto first = noted->lower_bound(path + "/");
+    auto last = first;
+    while (last != noted->end() && IsAtOrBelow(*last, path)) ++last;
+    noted->erase(first, last);
+    if (noted->size() >= kMaxNoted) return false;
+    noted->insert(path);
+    return true;
+}
+
+/// Cuts the first line off `lines`, and gives it without its newline.
+std::string_view CutLine(std::string_view* lines) {
+    const std::string_view line = lines->substr(0, lines->find('\n'));
+    lines->remove_prefix(std::min(line.size() + 1, lines->size()));
+    return line;
+}
+
+/// Notes what lines of the queue ask to be added.  False when there is no room for all of it, or when a line
+/// does not tell it by its path.
+bool NoteAdditions(std::string_view lines, std::set<std::string>* noted) {
+    while (!lines.empty()) {
+        const std::string_view line = CutLine(&lines);
+        if (line.empty() || !IsAddition(line.front())) continue;
+        if (!line.substr(1).starts_with(":/")) return false;
+        if (!Note(std::string(line.substr(2)), noted)) return false;
+    }
+    return true;
 }
 
 /// True when a walk of the tree meets more than `limit` entries.
@@ -45,7 +90,7 @@
 }  // namespace
 
 void Composer::AddLine(char code, const std::string& path) {
-    const bool is_addition = code == 'a' || code == 'A';
+    const bool is_addition = IsAddition(code);
     if (is_addition && IsInBin(path)) return;
     if (const char* refusal = ctl::PathRefusal(path); refusal != nullptr) {
         // What a comparison finds new under such a name it asks for with its folder.
@@ -54,15 +99,13 @@
         return;
     }
     lines_ += ctl::RequestLine(code, path);
-    if (is_addition && asked_.size() < kMaxNoted)
-        asked_.insert(path);
-    else if (is_addition)
-        are_all_asked_ = true;
-}
-
-/// They may be many: only what waits already is copied.
+    if (is_addition && !are_all_asked_) are_all_asked_ = !Note(path, &asked_);
+}
+
+/// They may be many: only what waits already is copied, and what they add is noted by path only as long as
+/// there is room.
 void Composer::AddFound(std::string lines) {
-    are_all_asked_ |= !lines.empty();
+    if (!are_all_asked_) are_all_asked_ = !NoteAdditions(lines, &asked_);
     if (lines_.empty())
         lines_ = std::move(lines);
     else
@@ -102,13 +145,15 @@
         AddLine('A', folder);
 }
 
-/// True when `path`, something in it or a folder around it was to be added.
+/// True when `path`, something in it or a folder around it was to be added.  What was asked for keeps the
+/// path that it had then: what lies in a folder that has moved since counts when that folder did.
 bool Composer::WasAsked(const std::string& path) const {
-    if (are_all_asked_) return true;
-    for (std::string above = path; !above.empty(); above = ParentOf(above))
-        if (asked_.contains(above)) return true;
+    if (are_all_asked_ || IsCovered(asked_, path)) return true;
     const auto inside = asked_.lower_bound(path + "/");
-    return inside != asked_.end() && IsAtOrBelow(*inside, path);
+    if (inside != asked_.end() && IsAtOrBelow(*inside, path)) return true;
+    return std::ranges::any_of(vacated_, [&](const Vacated& folder) {
+        return folder.was_asked && !folder.moved_to.empty() && IsAtOrBelow(path, folder.moved_to);
+    });
 }
 
 /// What is still to be compared takes its stale rows along.
